The day benchmark tells how a ticket's time moves between the start and the end of the day, but the other work of that day is only counted. Loading the cash-box list and the operator list, placing money, building the X and Z reports and returning to the ticket page could each grow slower by the evening, and the output would not show it. Please report wall time and UI thread time for each of these kinds of work, early against late in the day after the warm-up, along with the slowest run. Existing output should stay as it is.

The benchmark already has a good idea of what a ticket costs. The rows printed in `main` compare an early and a late median and give the change in percent, and the `TicketTime` fields carry both wall time and the UI thread's processor time. The work between the tickets gets no such treatment. `loadLists()` opens two pages and then only does `m_listLoads += 2`, and the accessors such as `placements()` and `zReports()` return plain counts.

That is a gap in what this program is for. A day-long run exists to expose things that grow: a model that keeps old connections, a page that collects child widgets, a list that is refilled more slowly each time. The list pages are the most likely place for such growth, because each load replaces a list's entries. If the operator list took twice as long by the evening, the present output would show it at most as a longer total for the day, with nothing to say where the extra time went.

So I want one record for each run of each kind of work, holding wall time, UI thread time and the number of tickets sold before it. The kinds follow from the methods of `Day`: the return to the ticket page, the cash-box list, the operator list, a deposit or withdrawal, the X report and the Z report. I keep the two lists apart even though `loadLists()` opens them together, because they are different pages with different data, and a slowdown in one would be diluted by the other. Deposits and withdrawals stay together, since they use the same page and the same button.

For the measurement I choose a small scope object, `StepTimer`, that starts its clock when it is constructed and stores the result in its destructor. The alternative is the pattern the ticket times use, with explicit start values and a subtraction at the end. That would repeat the same few statements in four methods, and anyone who later adds a statement after the final subtraction would silently leave it out of the time. A helper that takes a lambda would also work, but it would wrap and reindent whole method bodies. With the scope object, `enterTicketPage()`, `placeMoney()` and `makeReport()` each gain one declaration at the top.

In `loadLists()` the two calls of `openPage` need separate scopes, so each gets its own block. The first timer must end before the second starts, otherwise the cash-box figure would include the operator page. The statement `m_listLoads += 2` stays after both blocks, so the count keeps its meaning.

What the timer covers has to be clear to whoever reads the numbers. It starts before `openPage`, so the figure includes the navigation click and the wait for the page's list, and not just the final button press. For a report it runs to the end of `makeReport()`, which probably includes the receipt-like window with its picture. That is the span the cashier waits through, and it matches how a ticket is timed from the first click to the emptied page.

The warm-up has to be left out here as it is for the tickets, because the first opening of a page does work that later openings do not repeat. Each record therefore carries `m_tickets` at the moment it is stored, and `stepsAfter(warmUp, step)` keeps only the records where that number is greater than `warmUp`. With a warm-up of 100, work done right after ticket 100 is excluded and work done after ticket 101 is included. This relies on `m_tickets` being raised once for each finished ticket, before the other work starts, which is probably so and easy to check in `sellTicket`.

The tickets are compared over fixed windows of tickets, but that does not carry over to the other work. The kinds occur at very different rates: a window that holds dozens of list loads may hold a single X report or none. I compare the first quarter of the runs of each kind with its last quarter instead, and at least one run on each side. The two quarters cannot overlap, because with two or more runs the quarter is never more than half of them.

Two small cases need their own output. When a kind has no run after the warm-up, which a very short day can produce, there is no median to compare and the row says "not done". When there is exactly one run, comparing it with itself would print a meaningless change of zero percent, so the row gives its two times and says "once". The Z report closes the shift, so it will normally be that single run.

A worked example shows the difference. Suppose the warm-up is 100 tickets and `loadLists()` runs after ticket 104 and again after ticket 108, with the operator list taking 40 ms the first time and 60 ms the second. Under the present lines, these two calls add 4 to `m_listLoads`, and the two durations are not kept anywhere. Under the new lines, `stepsAfter(100, LoadOperators)` returns two records, with ticket numbers 104 and 108. The size 2 divided by 4 is 0, so the quarter is raised to 1, and the row shows 40.0 ms against 60.0 ms, a change of +50.0 %, with the slowest run of 60.0 ms after ticket 108.

I include the slowest run because a median hides a single stall by design. One list load that takes two seconds in the middle of the day would not move either quarter, yet a cashier would notice it. Naming the ticket it followed makes it possible to look at the same point in another run. The slowest run is chosen by wall time, since that is the delay a person sees, and it can lie anywhere after the warm-up, including between the two quarters.

The processor time stands beside the wall time for the reason the header comment already gives: a loaded machine moves it far less. If both rise for a kind of work, the window itself is doing more. If only the wall time rises, the service or the machine is the more likely cause. Reusing `threadCpuMs()` and `median()` keeps these figures comparable with the ticket rows.

The new block goes between the ticket rows and the memory line, in a function `printSteps`, so that `main` gains a single call. The ticket rows, the memory line and the counters keep their texts and values. If a script picks lines out of this output, it most likely looks for table rows, and none of the new lines begins with a vertical bar. The header comment lists what is reported, so it has to name the new figures too. The cost of the measurement is four clock readings and one `push_back` for each run, which is nothing beside opening a page.

There is no unit test for a benchmark of this sort, so the check is to run it at different lengths. A very short day should print "not done" for the kinds it does not reach and "once" for the Z report, and it should finish normally. A longer day should show a number of runs for each list equal to half the list loads after the warm-up, and the same number for both lists. The slowest time must never be below either median on its row, which is a quick way to see that the quarters and the maximum are taken from the same records.

@@ -15,8 +15,11 @@
 // Reported: resident memory now and at its peak (VmRSS, VmHWM) and the heap in use (mallinfo2) after the
 // warm-up tickets and at the end, with a line every 100 tickets; open descriptors (/proc/self/fd) and threads
 // (/proc/self/task) at the start and the end, each read once the request threads have expired (idle for 6 s);
-// and the tickets' times, the median over the tickets after the warm-up against the median over the last ones,
-// in wall time and in the UI thread's processor time (which a loaded machine moves far less).
+// the tickets' times, the median over the tickets after the warm-up against the median over the last ones,
+// in wall time and in the UI thread's processor time (which a loaded machine moves far less); and the same two
+// times of the work between the tickets (either list, deposits and withdrawals, either report, the way back to
+// the ticket page), the median over the first quarter of its runs after the warm-up against the last quarter,
+// with the slowest run.
 //
 //   bench_day [tickets=2000] [seed=20261217]
 // ZIMVARO_DEVSERVICE=path names the service program (default: ../devservice/zimvaro-devservice beside this one).
@@ -305,6 +308,16 @@
         int positions = 0;
     };
 
+    // The kinds of work between the tickets, each timed from the click that opens its page to its end.
+    enum Step { EnterTicketPage, LoadCashBoxes, LoadOperators, PlaceMoney, XReport, ZReport, StepCount };
+
+    // One run of such work, in the same two times as a ticket.
+    struct StepTime
+    {
+        int ticket = 0; // the tickets sold before it
+        double wall = 0, cpu = 0;
+    };
+
     // One ticket, from the first "Добавить позицию" to the page emptied after its receipt was closed.
     TicketTime sellTicket(int number)
     {
@@ -361,6 +374,7 @@
     // Back on the ticket page after another page: its cash-box list loaded, the cash box and the sale chosen.
     void enterTicketPage()
     {
+        const StepTimer timer(*this, EnterTicketPage);
         openPage("Пробить чек", "cbTicketCashBoxList", CashBoxes);
         pickCashBox(find<QComboBox>("cbTicketCashBoxList"));
         auto* operation = find<QComboBox>("cbOperationType");
@@ -370,14 +384,21 @@
 
     void loadLists()
     {
-        openPage("Кассы", "lbxCashBoxList", CashBoxes);
-        openPage("Операторы ККМ", "lbxOperatorList", -1);
+        {
+            const StepTimer timer(*this, LoadCashBoxes);
+            openPage("Кассы", "lbxCashBoxList", CashBoxes);
+        }
+        {
+            const StepTimer timer(*this, LoadOperators);
+            openPage("Операторы ККМ", "lbxOperatorList", -1);
+        }
         m_listLoads += 2;
     }
 
     // A deposit of 1,000–20,000 ₸, then next time a withdrawal of the same.
     void placeMoney()
     {
+        const StepTimer timer(*this, PlaceMoney);
         openPage("Внесение / Изъятие", "cbMoneyPlacementCashBoxList", CashBoxes);
         pickCashBox(find<QComboBox>("cbMoneyPlacementCashBoxList"));
         const bool withdraw = m_deposited > 0;
@@ -396,6 +417,7 @@
 
     void makeReport(bool z)
     {
+        const StepTimer timer(*this, z ? ZReport : XReport);
         openPage("Отчеты по кассе", "cbReportCashBoxList", CashBoxes);
         pickCashBox(find<QComboBox>("cbReportCashBoxList"));
         click(find<QRadioButton>(z ? "rbReportTypeZ" : "rbReportTypeX"));
@@ -415,7 +437,40 @@
     int xReports() const { return m_xReports; }
     int zReports() const { return m_zReports; }
 
+    // The runs of `step` after the first `warmUp` tickets and the work that followed them, in the order done.
+    std::vector<StepTime> stepsAfter(int warmUp, Step step) const
+    {
+        std::vector<StepTime> v;
+        for (const StepTime& s : m_steps[step])
+            if (s.ticket > warmUp)
+                v.push_back(s);
+        return v;
+    }
+
 private:
+    // Records the time from its making to the end of its scope as one run of `step`.
+    class StepTimer
+    {
+    public:
+        StepTimer(Day& day, Step step) : m_day(day), m_step(step), m_cpuStart(threadCpuMs()) { m_clock.start(); }
+        ~StepTimer()
+        {
+            StepTime t;
+            t.ticket = m_day.m_tickets;
+            t.wall = m_clock.nsecsElapsed() / 1e6;
+            t.cpu = threadCpuMs() - m_cpuStart;
+            m_day.m_steps[m_step].push_back(t);
+        }
+        StepTimer(const StepTimer&) = delete;
+        StepTimer& operator=(const StepTimer&) = delete;
+
+    private:
+        Day& m_day;
+        const Step m_step;
+        const double m_cpuStart;
+        QElapsedTimer m_clock;
+    };
+
     int randomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
     // Prices keep price × quantity in whole tiyn, so that every total is exact in two decimals.
@@ -491,6 +546,7 @@
     std::mt19937 m_rng;
     int m_deposited = 0;
     int m_tickets = 0, m_listLoads = 0, m_placements = 0, m_xReports = 0, m_zReports = 0;
+    std::vector<StepTime> m_steps[StepCount]; // every run of each kind, in the order done
 };
 
 void printUsage(const char* when, int tickets, const Usage& u)
@@ -498,6 +554,52 @@
     std::printf("%-26s tickets %5d: RSS %6.1f MiB, peak %6.1f MiB, heap in use %6.1f MiB, %3d descriptors, %2d threads\n",
                 when, tickets, u.rssMiB, u.hwmMiB, u.heapMiB, u.fds, u.threads);
     std::fflush(stdout);
+}
+
+// The work between the tickets, kind by kind: the median over the first quarter of its runs after the warm-up
+// against the median over the last quarter, and the slowest run of them all.
+void printSteps(const Day& day, int warmUp)
+{
+    struct Row
+    {
+        const char* name;
+        Day::Step step;
+    };
+    const Row rows[] = {{"cash-box list loaded", Day::LoadCashBoxes},
+                        {"operator list loaded", Day::LoadOperators},
+                        {"deposit or withdrawal", Day::PlaceMoney},
+                        {"X report, its window closed", Day::XReport},
+                        {"Z report, its window closed", Day::ZReport},
+                        {"back to the ticket page", Day::EnterTicketPage}};
+    std::printf("between the tickets, after the warm-up, median over the first quarter of the runs against the last:\n");
+    for (const Row& r : rows) {
+        const std::vector<Day::StepTime> steps = day.stepsAfter(warmUp, r.step);
+        if (steps.empty()) {
+            std::printf("  %-40s not done\n", r.name);
+            continue;
+        }
+        if (steps.size() == 1) {
+            std::printf("  %-40s %7.1f ms, UI thread %.1f ms  (once)\n", r.name, steps[0].wall, steps[0].cpu);
+            continue;
+        }
+        const size_t quarter = std::max<size_t>(1, steps.size() / 4);
+        auto medianFrom = [&](size_t from, double Day::StepTime::*field) {
+            std::vector<double> v;
+            for (size_t i = from; i < from + quarter; ++i)
+                v.push_back(steps[i].*field);
+            return median(v);
+        };
+        const size_t last = steps.size() - quarter;
+        const double a = medianFrom(0, &Day::StepTime::wall), b = medianFrom(last, &Day::StepTime::wall);
+        const double ca = medianFrom(0, &Day::StepTime::cpu), cb = medianFrom(last, &Day::StepTime::cpu);
+        const auto slowest =
+            std::max_element(steps.begin(), steps.end(),
+                             [](const Day::StepTime& x, const Day::StepTime& y) { return x.wall < y.wall; });
+        std::printf("  %-40s %7.1f ms -> %7.1f ms  (%+.1f %%), UI thread %.1f -> %.1f ms (%+.1f %%); "
+                    "%zu runs, slowest %.1f ms after ticket %d\n",
+                    r.name, a, b, (b / a - 1) * 100, ca, cb, (cb / ca - 1) * 100, steps.size(), slowest->wall,
+                    slowest->ticket);
+    }
 }
 
 } // namespace
@@ -637,6 +739,7 @@
             const double a = windowOf(firstFrom, r.field), b = windowOf(lastFrom, r.field);
             std::printf("  %-40s %7.1f ms -> %7.1f ms  (%+.1f %%)\n", r.name, a, b, (b / a - 1) * 100);
         }
+        printSteps(day, window);
         std::printf("memory after the warm-up -> end: RSS %.1f -> %.1f MiB (%+.1f), peak %.1f -> %.1f MiB (%+.1f), "
                     "heap in use %.1f -> %.1f MiB (%+.1f)\n",
                     warm.rssMiB, end.rssMiB, end.rssMiB - warm.rssMiB, warm.hwmMiB, end.hwmMiB,
